When Set on the dose-settings window refuses the values, the user gets a message box and nothing else. With three channels of nine lists each, they must work out which list to change. It is worse when a list has no selection, because the message is then just the general set error. After the message is closed, the keyboard focus should land on the list to correct. If that list is hidden, it should go to the channel's enable list, and if it is locked, to the channel's standard list. Messages, check order and the values sent must stay as they are.

Set has two ways of turning the user's values down. `failedCheck` returns a message that `SonoquantSetBtn_Click` shows in a critical box before it returns. Otherwise `doseSettingsShown` raises while the record is being kept, and `runSetSteps` shows the fixed "Set Error !!!" text. In both cases the handler ends without touching the focus, so the user has to find the wrong list alone.

The first case has all the information and throws it away. When `failedCheck` finds a criterion below its threshold, it holds the channel and both lists in its hands, but it returns only a pointer to a text member. The second case has less to go on: the conversion that raises does not say which list it was reading.

For the failed checks I want each message tied to the list that cures it. The return type of `failedCheck` is fixed by the class declaration, and I don't want to change the header for this. The nine messages are all different, though, so a message identifies its check, and a table can carry the rest: the rule, the channels it looks at and the list to correct.

A smaller option is to leave the body of `failedCheck` alone and add a second table from message to list. That would spread each check over two places, and a later check could easily get a message but no list. I prefer to let `failedCheck` walk the same table that the Set handler uses to find the list, so that a row holds everything about one check. Setting the focus inside `failedCheck` would also be short, but then a function that answers a question would move the focus before the box is even open.

The row order has to reproduce today's sequence, because the first failure decides the message. That sequence is channel 1 against 2, channel 1 against 3, the three criterion checks, channel 2 against 3, and last the three duration checks. The comparison of 2 with 3 sits between the criterion and duration groups, so I must not tidy it up next to the other two comparisons.

The standard comparisons need two rules. Against channel 1, only the other channel's enable index must be 1. Between channels 2 and 3, both must be 1. Channel 1's own enable index can't be tested the same way: its enable list is greyed and never read, so requiring 1 there could silently switch off the first two checks. The criterion and duration rules look at a single channel, so their rows name it twice and the rule ignores the first argument.

Take channels 1 and 2 both on standard index 0, with channel 2's enable index at 1. Today the handler shows `TxtErrD1StandardEqD2` and stops. With the table, the first row fails in the same way and gives the same text, and after the box closes the focus goes to channel 2's standard list. Either standard would cure the clash. I choose the higher-numbered channel because channel 1 is the one that is always on.

The list at fault can't always take the focus. The criterion and duration checks run for all three channels, enabled or not, so channel 2 may be switched off with criterion index 5 (75) under threshold index 10 (80). Its value lists are hidden then, and the user sees a complaint about something that is not on the screen. The useful place is the channel's enable list, since switching the channel on brings the values back. So I test `Visible()` first, which reports the control's own flag whether or not the window is shown.

A list can also be visible but locked, because a fixed standard loads its presets and locks the values. Hours "00" with minutes "05" under a locked standard fails the duration check, and the user can't open the hours list to fix it. The standard list is what holds the lock, so the focus goes there. The hidden test has to come before the locked one, because a switched-off channel may well have both, and its standard list is probably hidden along with the values.

For the general set error, I look for lists without a selection. Such a list has index -1: `indexByte` then passes -1 to `toByte`, which is out of range, and `byteShown` passes an empty text to `toNumber`, which is not a number. This can probably happen in practice, since the reply handling sets these lists by index and `setListIndex` accepts -1. A reported value just below a list's first item could end up there.

With the threshold at -1 and the criterion at index 20, the comparison 20 < -1 is false, so the criterion check passes and the record raises. Today that gives "Set Error !!!" and no hint. The new lines show the same message, and then the focus goes to the threshold list, or to the standard list if the threshold is locked. With the criterion at -1 instead, and a threshold selected, the criterion check fails first, and its row already points at the criterion list.

The search runs after `runSetSteps` returns, so the message has been closed by then. After a Set that went through, every list it reads had a selection, so the search finds nothing and the focus stays put. The same holds when the write step raises although all the lists are filled: there is no list to blame, and I don't want to suggest one. Channel 1's enable list is left out of the search by testing `Enabled()`, because it is greyed and its index never enters the record.

Focus is a convenience here, so a run-time error from `SetFocus` must not escape the handler after the message has been dealt with. I wrap the call in `skipOnError`, the usual way here of letting a single statement fail. The list pointers should still be good after the modal box, since the window is not deleted while one of its handlers is running. I choose the target only after the box closes, so it matches what the lists look like at that moment.

Tests should keep pinning the message for each of the nine checks, including a case where a criterion failure and a clash between channels 2 and 3 are both present and the criterion message wins. New cases should look at where the focus ends up: a plain duplicate standard, a low criterion on a switched-off channel, a short duration under a fixed standard, and a threshold with no selection. One more should confirm that a successful Set leaves the focus alone. These need an active window for `hasFocus()` to mean anything, so the test set-up has to be checked for that.

@@ -6,7 +6,8 @@
  * lists, selects the first item everywhere, then runs the click rules so hidden and locked lists
  * match the choices. Choosing a fixed standard loads its preset indexes and locks the values. Set
  * refuses while the memory is erasing or when a check fails; otherwise it keeps the shown values
- * as a DoseSettings record and writes it.
+ * as a DoseSettings record and writes it. After a failed check, or when a list without a selection
+ * keeps the record from being filled, the focus goes to the list to correct.
  */
 #include "settings/sonoquant_frm.h"
 
@@ -64,10 +65,77 @@
     return toByte(list.ListIndex());
 }
 
+// The channel's first list without a selection, which no record can be filled from, or nullptr.
+ComboList* listWithoutSelection(const DoseChannelBoxes& c) {
+    // Channel 1's greyed enable list is never read, so it does not count.
+    if (c.enabled->Enabled() && c.enabled->ListIndex() < 0) return c.enabled;
+    if (c.standard->ListIndex() < 0) return c.standard;
+    for (ComboList* list : c.valueBoxes())
+        if (list->ListIndex() < 0) return list;
+    return nullptr;
+}
+
 int16_t minutesShown(const DoseChannelBoxes& c) {
     // Hours "08" and minutes "15" give 8 × 60 + 15 = 495, the same count the decoding splits back
     // into index 8 and index 3.
     return toInt16(toNumber(c.hours->Text()) * 60 + toNumber(c.minutes->Text()));
+}
+
+bool switchedOn(const DoseChannelBoxes& c) {
+    return c.enabled->ListIndex() == 1;
+}
+
+// Channel 1 is always on, so only the other channel's enable index counts.
+bool repeatsFirstStandard(const DoseChannelBoxes& first, const DoseChannelBoxes& c) {
+    return switchedOn(c) && first.standard->ListIndex() == c.standard->ListIndex();
+}
+
+bool repeatsStandard(const DoseChannelBoxes& other, const DoseChannelBoxes& c) {
+    return switchedOn(other) && repeatsFirstStandard(other, c);
+}
+
+// Both lists start at 70 in steps of 1, so comparing indexes compares the shown values.
+bool criterionLow(const DoseChannelBoxes&, const DoseChannelBoxes& c) {
+    return c.criterion->ListIndex() < c.threshold->ListIndex();
+}
+
+// Hours "00" with minutes "00" or "05" is refused; 00:10 and above pass.
+bool durationShort(const DoseChannelBoxes&, const DoseChannelBoxes& c) {
+    const int minutes = c.minutes->ListIndex();
+    return c.hours->ListIndex() == 0 && (minutes == 0 || minutes == 1);
+}
+
+// One check of the Set button. A rule that looks at one channel only has it in both numbers.
+struct SetCheck {
+    std::string T::*message;
+    bool (*fails)(const DoseChannelBoxes& other, const DoseChannelBoxes& checked);
+    int other;
+    int checked;
+    ComboList* DoseChannelBoxes::*list;  // the checked channel's list to correct
+};
+
+// In the order they run. Criterion and duration are checked for every channel, enabled or not.
+const std::array<SetCheck, 9> kSetChecks = {{
+    {&T::TxtErrD1StandardEqD2, repeatsFirstStandard, 1, 2, &DoseChannelBoxes::standard},
+    {&T::TxtErrD1StandardEqD3, repeatsFirstStandard, 1, 3, &DoseChannelBoxes::standard},
+    {&T::TxtErrMeter1CriterionLow, criterionLow, 1, 1, &DoseChannelBoxes::criterion},
+    {&T::TxtErrMeter2CriterionLow, criterionLow, 2, 2, &DoseChannelBoxes::criterion},
+    {&T::TxtErrMeter3CriterionLow, criterionLow, 3, 3, &DoseChannelBoxes::criterion},
+    {&T::TxtErrD2StandardEqD3, repeatsStandard, 2, 3, &DoseChannelBoxes::standard},
+    {&T::TxtErrD1PWDurationShort, durationShort, 1, 1, &DoseChannelBoxes::hours},
+    {&T::TxtErrD2PWDurationShort, durationShort, 2, 2, &DoseChannelBoxes::hours},
+    {&T::TxtErrD3PWDurationShort, durationShort, 3, 3, &DoseChannelBoxes::hours},
+}};
+
+// Puts the focus on a list to correct, or on the list that makes it reachable: the enable list
+// when it is hidden, the standard list when a fixed standard locks it.
+void focusToCorrect(const DoseChannelBoxes& c, ComboList& list) {
+    ComboList* target = &list;
+    if (!list.Visible())
+        target = c.enabled;
+    else if (!list.Enabled())
+        target = c.standard;
+    skipOnError([&] { target->SetFocus(); });
 }
 
 }  // namespace
@@ -308,28 +376,9 @@
 }
 
 std::string LanguageTexts::*SonoquantFrm::failedCheck() {
-    auto enabled = [this](int c) { return channel(c).enabled->ListIndex() == 1; };
-    auto standard = [this](int c) { return channel(c).standard->ListIndex(); };
-    // Checks run in this order, and the first failure decides the message; a channel's standard is
-    // compared with another channel's only when that channel's enable index is 1.
-    if (enabled(2) && standard(1) == standard(2)) return &T::TxtErrD1StandardEqD2;
-    if (enabled(3) && standard(1) == standard(3)) return &T::TxtErrD1StandardEqD3;
-    std::string T::*const criterionLow[3] = {&T::TxtErrMeter1CriterionLow, &T::TxtErrMeter2CriterionLow,
-                                             &T::TxtErrMeter3CriterionLow};
-    for (int c = 1; c <= 3; ++c) {
-        const DoseChannelBoxes boxes = channel(c);
-        // Both lists start at 70 in steps of 1, so comparing indexes compares the shown values;
-        // this runs for all three channels, enabled or not.
-        if (boxes.criterion->ListIndex() < boxes.threshold->ListIndex()) return criterionLow[c - 1];
-    }
-    if (enabled(2) && enabled(3) && standard(2) == standard(3)) return &T::TxtErrD2StandardEqD3;
-    std::string T::*const durationShort[3] = {&T::TxtErrD1PWDurationShort, &T::TxtErrD2PWDurationShort,
-                                              &T::TxtErrD3PWDurationShort};
-    for (int c = 1; c <= 3; ++c) {
-        const DoseChannelBoxes boxes = channel(c);
-        const int minutes = boxes.minutes->ListIndex();
-        // Hours "00" with minutes "00" or "05" is refused; 00:10 and above pass.
-        if (boxes.hours->ListIndex() == 0 && (minutes == 0 || minutes == 1)) return durationShort[c - 1];
+    // Checks run in table order, and the first failure decides the message.
+    for (const SetCheck& check : kSetChecks) {
+        if (check.fails(channel(check.other), channel(check.checked))) return check.message;
     }
     return nullptr;
 }
@@ -371,6 +420,12 @@
     if (refuseWhileErasing()) return;
     if (std::string T::*message = failedCheck()) {
         msgBox(texts().*message, MsgButtons::OK, MsgIcon::Critical);
+        // Each message belongs to one check, so it leads back to the list to correct.
+        for (const SetCheck& check : kSetChecks) {
+            if (check.message != message) continue;
+            const DoseChannelBoxes boxes = channel(check.checked);
+            focusToCorrect(boxes, *(boxes.*check.list));
+        }
         return;
     }
     // Filled whole or not at all: the kept record is what a re-send request sends.
@@ -379,6 +434,15 @@
     // is not run.
     runSetSteps(SetErrorPolicy::FixedSetError,
                 {[&] { kept.keep(doseSettingsShown()); }, [&] { WriteDoseSettings(kept.record); }});
+    // A list without a selection has made the record raise; after any other outcome there is none,
+    // and the focus stays where it is.
+    for (int c = 1; c <= 3; ++c) {
+        const DoseChannelBoxes boxes = channel(c);
+        if (ComboList* list = listWithoutSelection(boxes)) {
+            focusToCorrect(boxes, *list);
+            return;
+        }
+    }
 }
 
 }  // namespace sq
